On Windows the tool cannot handle files whose full path exceeds MAX_PATH. Reading a file, listing a folder and the checks for a file or folder all fail on such a path, so a deeply nested product folder cannot be packed although the files are there. Writing the output fails even earlier, because the temporary file beside the target needs a shorter folder still. Make these operations work with long paths, local and on network shares, without any system setting. Short paths should go to the system unchanged, and messages should show paths without any special system prefix.

StatLocal, ListLocalFolder, IsRegularFile, IsFolder and ReadWholeFile all hand the result of Wide(path) straight to a wide Windows call. Wide only changes the encoding. By default the wide file calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. A file that sits deeper than that is treated as unreadable or absent, although it exists on the disk.

The consequences differ by function. StatLocal and ListLocalFolder report that they cannot read the path, which at least stops the run with a message. IsRegularFile and IsFolder are quieter, because they see INVALID_FILE_ATTRIBUTES and answer false, just as they do for a missing path. The product folder code calls StatLocal and ListLocalFolder, so one long path inside a product is probably enough to fail a whole build.

WriteFileAtomically has a tighter limit of its own. It asks GetTempFileNameW for the temporary name, and that call refuses a folder longer than MAX_PATH minus 14, which is 246 characters. Take an absolute output folder of 247 characters and a target named a.exe. The target path has 253 characters and would be legal by itself, yet the present function stops with "cannot create a file beside".

Windows offers the extended-length form for this purpose: an absolute path with backslashes behind the prefix \\?\ is exempt from the MAX_PATH limit. The other route is an application manifest that declares long path support, but that also depends on a machine-wide setting that a user may not have enabled or may not be allowed to change. The tool should work regardless of that setting, so I do the conversion where the path is handed to the system.

I put the conversion in a helper, SystemPath, beside the other private helpers, and leave Wide as a pure encoding function. Wide also converts text that goes to calls without this problem, and a prefix appearing in those places would be a surprise. Each of the file operations named above then uses SystemPath, and the callers keep passing the same UTF-8 strings.

The length that counts is that of the full path, not of the string that was passed in. A relative path can be short and still exceed the limit once it is joined to the current folder. SystemPath therefore first asks GetFullPathNameW for the size it needs, and that size includes the terminating null. If it is at most MAX_PATH, the original wide string is returned unchanged, so short paths reach the system exactly as they do today. The same test covers text that cannot be converted, because the size is then 0 and the empty string goes through as before.

The boundary is easy to state. An absolute path of 259 characters needs a size of 260 and stays plain; one of 260 characters needs 261 and gets the prefix. As a larger example, a product folder of 230 characters with a file 60 characters below it gives 291 characters with the separator. ReadWholeFile passes those 291 characters as they are today and the open fails. With the conversion it passes 295 characters that begin with \\?\, and the file opens.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Forward slashes are no longer understood as separators, and "." and ".." are no longer resolved. This is why the helper cannot simply put the prefix in front of the input: it has to use the result of GetFullPathNameW, which resolves the dots and turns slashes into backslashes. The pattern that ListLocalFolder builds, the folder followed by a backslash and an asterisk, survives that call, so listing works through the same helper.

Network shares need a different spelling. A full path of the form \\server\share\folder has to become \\?\UNC\server\share\folder, so the two leading backslashes are replaced and not kept. A path that already begins with \\?\ is returned untouched before anything else happens, since such a caller has chosen the exact form. The same prefix written with forward slashes becomes a proper device path through GetFullPathNameW, so a long one must not be prefixed a second time.

For the output, a prefix alone does not help, because the limit of GetTempFileNameW concerns the length of its folder argument. I replace that call with a small helper that builds a name from the process number and the tick count and opens it with CREATE_NEW. That flag makes the system refuse a name that exists, so no foreign file can be overwritten. On ERROR_FILE_EXISTS the helper tries the next number, up to 100 times. Any other error is returned at once, because another name would not cure a missing folder or a denied access.

In the earlier example, process 4120 at tick 93517 gives qvp4120-93517.tmp, which has 17 characters. With the folder of 247 characters and a separator the temporary path has 265 characters, so it goes to the system in the extended form and the file can be created. The name is joined with a backslash and not a slash, because a folder that already carries the \\?\ prefix would not accept the slash.

This also simplifies the rest of WriteFileAtomically. At present the name is reserved first and the file opened afterwards, so a failed open leaves an empty file that has to be removed. With CREATE_NEW the creation and the open are one step: if it fails there is nothing to delete, and if it succeeds the handle is valid for the loop and the close. The move still comes after the close, and a failed write or rename still deletes the temporary file.

A few effects are visible from outside. The temporary file has a different name while the run lasts, and a failure to open it now reads "cannot create a file beside" instead of "cannot write". The Windows error number after that text may also differ for a folder that does not exist, because another call reports it. I keep the temporary path as UTF-8 and convert it only at each call, so "cannot write" shows the name without the prefix. AbsolutePath probably relies on IsFolder and so should benefit as well, but I still have to check that its own handling of long text is sufficient.

A test should build a nested folder whose path passes 260 characters, and it will need the extended form itself to create and remove it. It should check that StatLocal gives the right size, that the listing contains the file, that both predicates answer correctly, and that ReadWholeFile returns the written bytes. For the output, it should write into a folder of 247 characters and into one well past the limit, replace an existing target, and find no qvp file left behind. Cases at 259 and 260 characters, a relative path, and a path with ".." in it would pin down the conversion, and a share is worth a manual check.

@@ -62,11 +62,53 @@
   return true;
 }
 
+// The form of a path that the file calls take. An ordinary path may have at most MAX_PATH
+// characters, the terminating null included; a longer one has to be absolute and carry the prefix
+// "\\?\". Short paths are passed on as they came.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The caller has already chosen the exact form.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The full path counts, since a short relative path can be long behind the current folder. The
+  // size includes the terminating null; it is 0 for a path the call rejects, which then fails in
+  // the file call itself.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return wide;
+  // Behind the prefix the system no longer resolves "." and ".." or accepts "/", so the prefix goes
+  // before the full path, where both are already settled.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  // A device path, for example one that came in as "//?/C:/...", needs no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates and opens a new file with an unused name in `folder`. GetTempFileNameW would do the same,
+// but it rejects folders of more than MAX_PATH - 14 characters. On failure the result is
+// INVALID_HANDLE_VALUE, GetLastError tells why, and no file is left.
+HANDLE CreateTemporaryFile(const std::string& folder, std::string* temporary) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // Joined with a backslash, because a folder that carries the prefix "\\?\" does not accept "/".
+    *temporary = folder + "\\qvp" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount() + attempt) + ".tmp";
+    // CREATE_NEW fails on a name that is already taken, so no other file is ever overwritten.
+    HANDLE file = CreateFileW(SystemPath(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a clash is worth another name.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool StatLocal(const std::string& path, LocalEntry* entry, std::string* error) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) {
     *error = "cannot read " + path;
     return false;
   }
@@ -91,7 +133,7 @@
   WIN32_FIND_DATAW found;
   // FindFirstFileW already delivers the first entry, which is why the loop below handles an entry
   // before it asks for the next.
-  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *error = "cannot read the folder " + folder;
     return false;
@@ -106,12 +148,12 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too. Without the first test a
   // missing path would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -138,7 +180,7 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   // Sharing for reading only: the open fails while another program has the file open for writing,
   // and none can open it for writing until the handle is closed.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = SystemError("cannot read", path);
@@ -170,27 +212,26 @@
   // The temporary file goes into the target's folder so that the move stays on one volume; a bare
   // "setup.exe" uses the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  wchar_t temporary[MAX_PATH + 16];
-  // With 0 as the number the call picks an unused name and also creates an empty file under it.
-  // The file therefore exists even if the open below fails, and has to be deleted then.
-  if (GetTempFileNameW(Wide(folder).c_str(), L"qvp", 0, temporary) == 0) {
+  // Kept as UTF-8 and converted at each call, so that messages show it without the "\\?\" prefix.
+  std::string temporary;
+  HANDLE file = CreateTemporaryFile(folder, &temporary);
+  if (file == INVALID_HANDLE_VALUE) {
     *error = SystemError("cannot create a file beside", path);
     return false;
   }
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  // ok is false when the open failed, so WriteAll never gets the invalid handle.
+  bool ok = true;
+  // After a failed part the remaining ones are skipped.
   for (const ByteSpan& part : parts) ok = ok && WriteAll(file, part.data, part.size);
   // The handle shares nothing, so the file must be closed before MoveFileExW can rename it.
-  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+  ok = CloseHandle(file) && ok;
   if (!ok) {
-    *error = SystemError("cannot write", Utf8(temporary));
-  } else if (!MoveFileExW(temporary, Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    *error = SystemError("cannot write", temporary);
+  } else if (!MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(),
+                          MOVEFILE_REPLACE_EXISTING)) {
     *error = SystemError("cannot rename the output to", path);
     ok = false;
   }
-  if (!ok) DeleteFileW(temporary);
+  if (!ok) DeleteFileW(SystemPath(temporary).c_str());
   return ok;
 }
 
